The table view bench times a live refresh only while the same units stay online. Its opening comment says that a refresh touches the tabs only when the units change, yet no benchmark measures that case, so a slowdown in laying the table out again would go unseen. Please add a benchmark, BM_TableUnitsChange, in which the last unit goes offline or comes back before each refresh, with 8 and with 256 units. Its time per unit should count the units actually online. BM_TableLiveRefresh keeps its name, its arguments and what it measures.

The bench builds one TableWorld, opens a view on it and then refreshes that view in the timed loop. The unit list, the channel list and the layout are filled before the view exists, and the loop only advances n, writes new values, hands them to ReceiveData, updates the status text and the table, and processes the pending events. The set of online units is therefore constant for a whole run. The opening comment claims that the time per unit stays flat because the tabs are touched only when the units change, but the other half of that sentence, the refresh where they do change, has no number beside it.

That case matters because it is the expensive one. CTableViewWidget offers Relayout for a world with other units online: the grid is laid out anew, the value buffer is sized and the columns are fitted. With 256 units this work probably costs far more than a plain refresh, and a regression in it would not show in BM_TableLiveRefresh at all.

The smallest realistic change is one unit leaving or returning. I pick the last unit, so that the slots of the remaining units stay as they are, and I change it before each refresh, so that every iteration does the same kind of work. The iteration then goes on with the ordinary refresh. Both benchmarks share that part, so the difference between their times at the same argument is roughly the price of the new layout.

The view is created from a reference to the world, and CTableData keeps it as a const reference, so I cannot hand the view another object. I also do not want to rebuild the lists and the description strings inside the timed loop, because that would measure the bench's own string building. Pausing the timer around such a rebuild is possible, but it adds overhead of its own to each iteration. Instead I build two worlds up front, one with all units and one without the last, and std::swap their contents. The object the view refers to stays the same, the vectors only change owners, and the one sizeable copy is the small fixed slot array in the layout.

Building two worlds means that the set-up code has to be callable twice, so it moves into MakeWorld, which takes the unit count and the channel table. The table must outlive the world, because the world stores its address. It therefore stays a local of the benchmark body and is passed by reference. The body itself becomes RunLiveRefresh with a flag for the changing units, and two short functions call it. I prefer this to a second argument on the existing benchmark, because an extra argument would become part of its reported name and break comparisons with earlier results.

The sample set has to agree with the world. Block units - 1 carries the last unit's number in nHeader, and a header of -1 means that the block carries no data. When the last unit is offline I set that header to -1, and when it returns I set it back to units - 1. The values of its channels are still written, which keeps that part of the loop equal in both benchmarks. The view probably ignores them, since they lie beyond the online units.

The per-unit counter needs care. At present it divides the time by iterations times units, which would be wrong for the new benchmark, because half of its refreshes have one unit fewer. I add up world.caseList.size() in each iteration instead. Take the argument 8 and two iterations. The present formula gives 16 units, and the sum for the unchanged case is 8 + 8 = 16 as well, so BM_TableLiveRefresh reports the same quantity as before. With changing units the first iteration swaps the smaller world in and has 7 units, the second has 8, and the sum is 15.

With the argument 256 the worlds hold 256 and 255 units, and the last header alternates between -1 and 255, starting with -1. The "units" counter still shows the argument, which is the larger of the two counts. Going down to units - 1 is safe for both registered arguments. In BM_TableLiveRefresh the second world is built but not used. That happens before the loop and is not timed.

A bench asserts nothing, so the thing to check is its output: four rows, with the two BM_TableLiveRefresh names as they are today and two new ones for BM_TableUnitsChange. It still has to be checked that Relayout keeps the paging by unit that is set on the view's data before InitialUpdate. If it did not, the new benchmark would time an unpaged grid. The opening comment also needs a sentence on the second benchmark, since it describes a single scenario today.

@@ -1,7 +1,9 @@
 // One live refresh of an open table view (a sample set in, the changed
 // cells, the status strip and the unit tabs out), paged by unit, with 8 and
 // with 256 online units. The time a unit stays flat: a refresh touches the
-// tabs only when the units change.
+// tabs only when the units change. The second benchmark is that other case:
+// the last unit goes offline or comes back before each refresh, so the new
+// layout of the table is timed with it.
 #include "datafiles/RunWriter.h"
 #include "views/table/TableData.h"
 #include "views/table/TableViewWidget.h"
@@ -14,12 +16,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-void BM_TableLiveRefresh(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    testrun::HalfChannelTable channels;
+// A sampling world with the first units online, each with its 16 channels.
+TableWorld MakeWorld(int units, const testrun::HalfChannelTable& channels) {
     TableWorld world;
     std::vector<int> unitList;
     for (int unit = 0; unit < units; ++unit) {
@@ -38,6 +40,16 @@
     world.channelTable = &channels;
     world.layout = OnlineLayout::FromUnits(unitList, false);
     world.bSampling = true;
+    return world;
+}
+
+// Times live refreshes; with unitsChange the last unit goes offline or comes
+// back online before each of them.
+void RunLiveRefresh(benchmark::State& state, bool unitsChange) {
+    const int units = static_cast<int>(state.range(0));
+    testrun::HalfChannelTable channels;
+    TableWorld world = MakeWorld(units, channels);
+    TableWorld otherWorld = MakeWorld(units - 1, channels);
     std::unique_ptr<CTableViewWidget> view(CTableViewWidget::Create(world));
     view->Data().m_bPageByUnit = true;
     view->InitialUpdate();
@@ -47,8 +59,16 @@
         sampleSet[std::size_t(unit)].nHeader = unit;
     std::vector<float> values(4104, 0.0f);
     int n = 0;
+    double unitsRefreshed = 0.0;
     for (auto _ : state) {
         ++n;
+        if (unitsChange) {
+            std::swap(world, otherWorld); // the view goes on referring to world
+            const bool allOnline = world.caseList.size() == std::size_t(units);
+            sampleSet[std::size_t(units - 1)].nHeader = allOnline ? units - 1 : -1;
+            view->Relayout();
+        }
+        unitsRefreshed += double(world.caseList.size());
         for (int channel = 0; channel < units * 16; ++channel)
             values[std::size_t(channel)] = float((channel + n) % 1000);
         view->ReceiveData(1, sampleSet.data(), values.data());
@@ -58,10 +78,19 @@
     }
     state.counters["units"] = units;
     state.counters["us_per_unit"] = benchmark::Counter(
-        double(state.iterations()) * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        unitsRefreshed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     view.reset();
 }
+
+void BM_TableLiveRefresh(benchmark::State& state) {
+    RunLiveRefresh(state, false);
+}
 BENCHMARK(BM_TableLiveRefresh)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_TableUnitsChange(benchmark::State& state) {
+    RunLiveRefresh(state, true);
+}
+BENCHMARK(BM_TableUnitsChange)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
